The notification test covers a panel closed from the window while the window is in front. It does not cover a panel that ends by itself in front, or one that cannot run while the user is looking at the window. If either began to pop up a desktop notification, the test would still pass, although the user has just seen the outcome in the window. Please cover both cases. The check must not pass merely because notifications are broken or late, and it must not depend on what an earlier test left in the fake notification service.

The class has one real test, `titleShowsThePanelAndItsEndIsAnnouncedOnlyFromTheBackground`, and its name promises silence whenever the window is in front. The in-front run it makes is ended by closing the panel from the window. That leaves two other outcomes a user can watch in the window: the panel ends on its own, or it cannot run at all. `panelEnded` carries a `failed` flag, so an end and a failure can easily be treated differently where the announcement is decided. I want both outcomes pinned down with the window active.

The hard part is proving an absence. Checking that `fake_.received` is empty straight after the panel ends would prove little, because notifications go out from a worker thread and a wrong one could arrive just after the check. Sleeping for a while first would slow every run and still be a guess. It would also pass if the bus connection were broken and nothing could ever arrive.

Instead, I have the test send a notification itself, through `window.notifications().notify`, after both outcomes. It uses the same `DesktopNotifications` object, set to the same connection, so its arrival shows that the path works. Messages on one connection arrive in order, so an unwanted announcement sent earlier should already be in the list when this one arrives. I call `waitUntilQuiet` first because it drains the global thread pool. The announcements probably go out through that pool, and in that case an earlier one cannot be overtaken.

Suppose the window wrongly announces a failure in front. The present test never makes a panel fail with its window active, so this goes unnoticed. In the new test the fake service holds two entries, the unwanted summary followed by "Sent by the test", while the expected list holds only the second, so the comparison fails. When the program behaves, the list is exactly that one summary and the comparison passes.

I compare the whole list of summaries rather than a count. A count of 2 instead of 1 says that something is wrong, but not which announcement slipped through, whereas the list names it. A small `summaries` method on `FakeNotificationService` gives me that list. The test first waits until the list contains its own summary and only then compares, so the comparison does not run before the message is there.

The two outcomes share one app and one fixture. The panel is opened and trusted, reaches `LauncherActivity::running`, and ends through `endLaunch` without any close command from the window. Then `failPrepare` makes the service refuse, and the same file is opened again and must reach `LauncherActivity::failed`. Running the successful case first means the panel is already trusted the second time. No trust sheet should then come up to take the activation away from the main window, and the failure comes from preparing, not from the trust step.

The window must really be in front at the moment that matters. The trust sheet can hold the activation for a moment, so I wait for the main window to be active again before letting the panel end. After each outcome I also check `window.isActiveWindow()`. Without that, a window manager that moved the focus elsewhere would leave the test exercising the background case under the wrong name.

A second test makes `fake_` shared state, since it is a member of the test class and keeps what it received. With a fresh list comparison in the new test, entries left by the earlier one would make it fail for the wrong reason. Qt Test calls an `init` slot before every test function, so clearing `received` there fits. Clearing it inside the new test would work today, but the next test added would have to remember the same step.

Both tests need a panel opened for the first time and its fingerprint confirmed. The existing test spells that out in three lines: `openFiles`, the wait for `trustPrompt`, and `confirmTrustAndOpen`. I move them into a private helper, `openAndTrust`, with the same 20000 ms limit, and use it in both places. If the wait fails inside the helper, only the helper returns, but the failure is still recorded against the running test. The existing test still calls `holdWindow` beforehand, so its check of the "starting" title has the same conditions as now.

Registration of the service name also needs care. The existing test gives the name up before it finishes, so the new one has to claim it again, and it does so before the window is shown. It releases the name at the end and calls `waitUntilQuiet` once more, as the existing test does, so that no background work resumes into a model that is gone. Everything the new test expects follows from the rule that only an end in the background is announced, so the program itself should need no change.

@@ -35,6 +35,13 @@
 
 public:
     QList<Notification> received;
+
+    // The summaries of everything received, oldest first.
+    QStringList summaries() const {
+        QStringList texts;
+        for (const Notification& notification : received) texts.append(notification.summary);
+        return texts;
+    }
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
@@ -68,6 +75,11 @@
         QVERIFY(bus_.connect(QStringLiteral("kestrune")).isConnected());
     }
 
+    // Each test counts only the notifications of its own panels.
+    void init() {
+        fake_.received.clear();
+    }
+
     void titleShowsThePanelAndItsEndIsAnnouncedOnlyFromTheBackground() {
         QDBusConnection service(QStringLiteral("fake-notifications"));
         ModelFixture fixture;
@@ -83,9 +95,7 @@
         // the window) is not announced.
         QVERIFY(service.registerService(serviceName));
         fixture.holdWindow();
-        app.openFiles({fixture.panel(QStringLiteral("valid.exe"))});
-        QTRY_VERIFY_WITH_TIMEOUT(model.trustPrompt(), 20000);
-        detach(model.confirmTrustAndOpen(*model.trustPrompt()));
+        openAndTrust(fixture, app);
         QTRY_COMPARE(window.windowTitle(), QStringLiteral("Kestrune \u2014 valid.exe starting"));
         fixture.showWindow();
         QTRY_COMPARE(window.windowTitle(), QStringLiteral("Kestrune \u2014 valid.exe running"));
@@ -135,6 +145,43 @@
         waitUntilQuiet(model);
     }
 
+    // What the user sees happen in the window is not announced as well.
+    void endAndFailureInFrontAreNotAnnounced() {
+        QDBusConnection service(QStringLiteral("fake-notifications"));
+        ModelFixture fixture;
+        HarluneKestruneApp app(fixture.makeCore(), fixture.makeClient(), fixture.makeSettings());
+        LauncherModel& model = app.model();
+        MainWindow& window = app.window();
+        window.notifications().setConnectionName(QStringLiteral("kestrune"));
+        QVERIFY(service.registerService(serviceName));
+        app.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        // The panel ends by itself, not closed from the window.
+        openAndTrust(fixture, app);
+        QTRY_COMPARE_WITH_TIMEOUT(model.activity(), LauncherActivity::running, 20000);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        fixture.endLaunch();
+        QTRY_COMPARE(model.activity(), LauncherActivity::exited);
+        QVERIFY(window.isActiveWindow());
+
+        // The same panel, trusted by now, cannot run.
+        fixture.failPrepare();
+        detach(model.open(fixture.panel(QStringLiteral("valid.exe"))));
+        QTRY_COMPARE_WITH_TIMEOUT(model.activity(), LauncherActivity::failed, 20000);
+        QVERIFY(window.isActiveWindow());
+
+        // A notification of the test's own, sent the same way: it shows that
+        // they do arrive, and one for either panel would have come before it.
+        waitUntilQuiet(model);
+        const QString last = QStringLiteral("Sent by the test");
+        window.notifications().notify(last, QStringLiteral("Nothing came before this."), false);
+        QTRY_VERIFY_WITH_TIMEOUT(fake_.summaries().contains(last), 20000);
+        QCOMPARE(fake_.summaries(), QStringList{last});
+        QVERIFY(service.unregisterService(serviceName));
+        waitUntilQuiet(model);
+    }
+
 private:
     // Runs the trusted sample panel to its end while another window is active.
     void runInBackground(ModelFixture& fixture, HarluneKestruneApp& app, QWidget& elsewhere) {
@@ -151,6 +198,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&app.window()));
     }
 
+    // Opens the sample panel for the first time and confirms its fingerprint.
+    void openAndTrust(ModelFixture& fixture, HarluneKestruneApp& app) {
+        LauncherModel& model = app.model();
+        app.openFiles({fixture.panel(QStringLiteral("valid.exe"))});
+        QTRY_VERIFY_WITH_TIMEOUT(model.trustPrompt(), 20000);
+        detach(model.confirmTrustAndOpen(*model.trustPrompt()));
+    }
+
     PrivateSessionBus bus_;
     FakeNotificationService fake_;
 };
